Viewing the document behind a stock movement can fail without cleaning up or telling the user. If the document window's member throws, or showing the window throws, the message appears but the hidden window is left behind. If the member cannot be called at all, the window is deleted and the user sees nothing, as though the click had been ignored. A window that is not visible after a failure should be deleted, and a member that cannot be called should give the usual failure message, naming the form and member. Successful openings and refusals by the document should behave as they do today.

ViewMovementDocument creates a document window through window.OpenDocument, keeps it in a local QPointer called opened, and then calls a member on it by name through modPopups::CallBack. What happens to the window is decided only after that call, in a single if/else. It is shown when the call succeeds and the answer is not false, and it is deleted when it is still there and not visible. That decision covers every normal return of CallBack, but it does nothing when control leaves the try block through an exception.

The first problem follows from that. A QPointer observes an object and does not own it, so when the member throws, the stack unwinds past the if/else, opened goes out of scope, and the window stays in memory, hidden. The catch handler cannot clean it up, because opened is declared inside the try block and is out of reach there. The user sees the failure message, but a hidden document window remains. OpenDocument makes this window the opener's child in the ParentForm sense, so it probably stays alive until the program ends or something else deletes it.

The second problem is silence. CallBack returns false when the target lacks the member, and it only traces that. The present code stores the result in called, takes the else branch, deletes the window and returns normally. Nobody tells the user anything, so choosing the row action looks like a click that was ignored. The header of this module promises that failures are reported through the window's LDXForm, and a document that cannot be filled is certainly a failure.

For the first problem I considered moving opened out of the try block and repeating the delete in the catch handler. That works, but the rule that an invisible window is deleted would then stand in two places, and a later early return could still miss both. The function already relies on scope for its other resource: clsBusyPointer pushes the hourglass in its constructor and restores it in its destructor. A small class of the same kind for the window, clsHeldDocument, fits that pattern and states the rule once, in its destructor.

A std::unique_ptr is the obvious standard alternative, and I rule it out. The window may be deleted while its own member runs, and the present comment says so, which is why a QPointer is used at all. A unique_ptr would then hold a dangling address and delete the window a second time. clsHeldDocument therefore keeps a QPointer inside, and its destructor deletes the window only if the QPointer is still set and the window is not visible. Window() returns null once the window is gone, so the checks after the call keep their meaning.

The visibility test has to stay in the destructor as well. Today a window that is already visible when its member answers false is left alone, and I keep that. The same rule now applies when an exception passes through: a window that its member has already put on the screen is not taken away from the user, although the error is still reported. That seems the safer choice, because a visible window can be closed by hand and a hidden one cannot.

Handing the window over needs care with order. I call window.ShowDocument first and opened.Release() only afterwards. If Release came first and ShowDocument then threw, the window would be left behind in the same way as today. With Release last, such an error still deletes the window unless it has become visible. After a normal return, Release clears the QPointer, so the destructor has no say over a window that has been handed over, whatever its visibility is at that moment.

For the failed call, I throw an LdxError with LdxError::GeneralError from inside the try block and let the existing handler report it. Building a second message box next to the call would duplicate the prompt, and it would appear while the busy pointer is still pushed. Throwing unwinds first, so both opened and busy are destroyed before the handler runs. The prompt stays the existing MsgFailAction text. Only the description is new, and it names the form and the member, which is what somebody needs in order to trace a wrong registration or a renamed member.

Take a document whose form is frmSalesOrders and whose member is OpenExistingOrder, and suppose the registered window has no such member. Under the present lines called is false, the else branch deletes the invisible window, and the function returns without a message. Under the new lines the error is thrown, the destructor of opened deletes the window, and the user reads "Unable to complete the action." together with the description "frmSalesOrders.OpenExistingOrder could not be called."

Now suppose the member exists but throws an LdxError with number 13 while it reads the order. Today the handler reports that error and the hidden frmSalesOrders window survives. With the guard, the same error is reported in the same way, but the window is deleted during unwinding, before the message appears. This assumes that CallBack lets a member's exception pass through, which is probably so, but still has to be checked in its implementation. If it does not, the guard does no harm.

Several outcomes must not move. When OpenDocument returns nullptr it has already shown its own message, so the function still returns quietly. An answer that is invalid still counts as a yes, because a member may return nothing. A false answer still removes the invisible window without a further message: the document has refused, and I assume it has given its own reason. If the window is deleted during a successful call, nothing is shown and nothing is deleted twice. Both the stock enquiry and the stock ledger pass their current grid row to this function, so both get the new behaviour without any change of their own.

A test should register small stand-in forms and check what remains after each outcome. One form throws from its member, and afterwards a QPointer to its window must be null. One lacks the member, and the window must be gone and the failure message raised with the form and member in its description. One answers false, which must delete the window without a message, and one answers true, which must leave the window visible. A form that shows itself and then throws is worth a case too, since that window must survive.

@@ -2,8 +2,9 @@
  * Finds the order or credit note behind a stock ledger row and opens it beside the list.
  * DocumentOf is a plain lookup from movement type and numbers to a form name, a member name and
  * its arguments. ViewMovementDocument feeds it from the grid row, opens the form and calls the
- * member by name. AppendMovementJoins is separate: it extends a ledger statement that must already
- * use the alias SL.
+ * member by name. A window that fails before it is visible is deleted again, and a member that
+ * throws or cannot be called is reported to the user. AppendMovementJoins is separate: it extends
+ * a ledger statement that must already use the alias SL.
  */
 #include "stockenquiry/modStockDocuments.h"
 
@@ -24,6 +25,33 @@
 #include <exception>
 
 namespace modStockDocuments {
+
+namespace {
+
+// Holds a new document window until it has been shown. A window still held at the end of the scope
+// is deleted, also when an exception ends the scope, unless it is already visible: a window the
+// user can see is the user's to close.
+class clsHeldDocument {
+public:
+    explicit clsHeldDocument(QWidget* document) : m_document(document) {}
+    ~clsHeldDocument()
+    {
+        if (m_document && !m_document->isVisible())
+            delete m_document.data();
+    }
+    clsHeldDocument(const clsHeldDocument&) = delete;
+    clsHeldDocument& operator=(const clsHeldDocument&) = delete;
+
+    // Null when there is no window, or when it has been deleted in the meantime.
+    QWidget* Window() const { return m_document.data(); }
+    // Leaves the window to itself from here on.
+    void Release() { m_document.clear(); }
+
+private:
+    QPointer<QWidget> m_document;
+};
+
+} // namespace
 
 MovementDocument DocumentOf(const QString& adjustmentTypeId, const QString& orderNumber, const QString& voucherNumber,
                             int systemType)
@@ -70,22 +98,27 @@
             return;
         }
         clsBusyPointer busy;
-        // The pointer turns null if the window is deleted while its member runs, so it is tested
-        // again before each later use.
-        QPointer<QWidget> opened = window.OpenDocument(doc.form);
-        if (!opened)
+        // Window() turns null if the window is deleted while its member runs, so it is tested again
+        // after the call. Every way out of this block before Release deletes an invisible window.
+        clsHeldDocument opened(window.OpenDocument(doc.form));
+        if (!opened.Window())
             return;
         QVariant answer;
-        const bool called = modPopups::CallBack(opened, doc.member.toLatin1().constData(), doc.args, &answer);
-        // An invalid answer counts as a yes. After a false answer or a failed call the new window
-        // is deleted, unless it is already visible.
-        if (opened && called && (!answer.isValid() || answer.toBool()))
-            window.ShowDocument(opened);
-        else if (opened && !opened->isVisible())
-            delete opened.data();
+        // CallBack only traces a member it cannot call. The user would see nothing happen, so it is
+        // raised as an error and reported below like any other.
+        if (!modPopups::CallBack(opened.Window(), doc.member.toLatin1().constData(), doc.args, &answer))
+            throw LdxError(LdxError::GeneralError, doc.form,
+                           QStringLiteral("%1.%2 could not be called.").arg(doc.form, doc.member));
+        // An invalid answer counts as a yes. After a false answer the window stays held and goes
+        // with the scope.
+        if (opened.Window() && (!answer.isValid() || answer.toBool())) {
+            window.ShowDocument(opened.Window());
+            // Only now: an error while showing must still delete the window.
+            opened.Release();
+        }
     } catch (const std::exception& e) {
-        // Only an LdxError carries a number; other exceptions are reported with 0 and their what()
-        // text.
+        // The held window and the busy pointer are gone by now, so the message stands alone. Only
+        // an LdxError carries a number; other exceptions are reported with 0 and their what() text.
         const auto* l = dynamic_cast<const LdxError*>(&e);
         QString prompt = lgs(QStringLiteral("MsgFailAction"), QStringLiteral("Unable to complete the action."));
         window.LDXForm->MsgBoxZq(prompt, MessageRoutine::Exclamation, {}, l ? int(l->number()) : 0,
